Closing a container that was changed also compacts its file, and these tests never make that compaction fail. Close returns no result, so a lost change would go unnoticed there. Please cover a disk that starts failing at any step of the close: the file must keep the change made before it, stay byte for byte as it was, and open for writing again.

CRscFile::Close compacts a container that its open has changed, and that compaction rewrites the whole file just as any other change does. Close returns void, so a caller learns nothing when the rewrite fails. The only acceptable outcome is therefore that the file still holds the change that was already written. I want that pinned down here, because this is the rewrite a user triggers without asking for it.

ExpectOld cannot serve for this. It compares the file with snapshot and the contents with oldContents, whereas after a failed close the right state is the one left by the last successful change. The new test reads the file just before Close and compares against those bytes. For the contents it expects oldContents without data 2, which is the resource the change removes.

The close only has work to do if the change leaves a gap with a block behind it. OpenWithGapForClose writes the snapshot back, opens it, compacts it and then removes data 2, which leaves 20 free bytes in front of the thumbnail. I compact first to keep the free space small, because the container may compact by itself when too much is free, and then the close would find nothing to move. I have not confirmed that threshold, so the test also asserts that the counted close takes at least one step. Without that assertion, a total of 0 would skip the loop and the test would pass while checking nothing. The helper returns the result code of the first call that fails, so one ASSERT_EQ covers all of its calls.

The hook fails every step from failAt onwards, not just a single one. That models a drive that breaks and stays broken, and it makes the byte comparison strict, since no later attempt inside Close could succeed and leave a compacted file. With failAt 1 the very first step gets EIO. With failAt equal to total, everything before the last step goes through and only that step fails. In both cases the bytes must equal those read before the close, and data 2 must stay removed. If Close ever rewrote the file in place, an early round would give different bytes and the comparison would fail.

The file is then opened again for writing while the first CRscFile object is still in scope. A read-write open holds a lock against every other one, even within the same program, so this second open succeeds only if Close has let go of the file despite the failure. A read-only open would not show that. The hook is confined to its own braces around Close, so neither the preparation nor the reopening is affected by it. No production code has to change for this: Replace promises to leave the old file in place on any failure, and the close probably goes through it like the other writes.

@@ -177,6 +177,20 @@
         };
     }
 
+    // Opens the snapshot for writing and removes data 2, which leaves a gap of 20 bytes in front
+    // of the thumbnail for the close to compact. Compacting first keeps the free space small, so
+    // the removal has no reason to compact by itself. 0, or the code of the call that failed.
+    int16_t OpenWithGapForClose(CRscFile& rsc)
+    {
+        WriteBytes(Path(), snapshot);
+        int16_t result = rsc.Open(2000, "safe.rsc", CRscFile::kUserFolder, 0);
+        if (result == 0)
+            result = rsc.Compact();
+        if (result == 0)
+            result = rsc.RemoveResourceRange(kData, 2, 2);
+        return result;
+    }
+
     // The file is the old one, byte for byte, and opens with the old contents.
     void ExpectOld(const std::string& what)
     {
@@ -292,6 +306,38 @@
     EXPECT_EQ(names, std::vector<std::string>{"safe.rsc"});
 }
 
+// Close has no result to report a failed compaction with, so the file itself must be right.
+TEST_F(RscCrashSafety, AFailureInTheCloseKeepsTheChangeBeforeIt)
+{
+    Contents expected = oldContents;
+    expected.erase(std::make_pair(kData, int16_t{2}));
+    int total = 0;
+    {
+        CRscFile rsc;
+        ASSERT_EQ(OpenWithGapForClose(rsc), 0);
+        StepHook counter([](int) { return 0; });
+        rsc.Close();
+        total = counter.steps;
+    }
+    ASSERT_GT(total, 0) << "the close had nothing to compact";
+    for (int failAt = 1; failAt <= total; ++failAt) {
+        const std::string what = "close, failing from step " + std::to_string(failAt);
+        CRscFile rsc;
+        ASSERT_EQ(OpenWithGapForClose(rsc), 0) << what;
+        const Bytes changed = ReadBytes(Path());
+        {
+            // The disk stays broken once it has failed, so no later step can complete the close.
+            StepHook failing([failAt](int step) { return step >= failAt ? EIO : 0; });
+            rsc.Close();
+        }
+        EXPECT_EQ(ReadBytes(Path()), changed) << what;
+        // Opened for writing, which also needs the lock that the failed close has to give up.
+        CRscFile writer;
+        ASSERT_EQ(writer.Open(2000, "safe.rsc", CRscFile::kUserFolder, 0), 0) << what;
+        EXPECT_EQ(ContentsOf(writer), expected) << what;
+    }
+}
+
 TEST_F(RscCrashSafety, AFullDiskGetsOneCompactionAndARetry)
 {
     {
